The decoder fuzz target only ever presents its input as a complete datagram. To reach the decoding of a variable's value, a mutation has to leave the value's own length and the lengths of everything enclosing it consistent, so much of the effort probably ends at the framing. We want the target to also exercise value decoding directly: a non-empty input, unless it is too close to the datagram limit, should additionally be tried as a single variable value inside an otherwise well-formed SNMPv2c reply, under the same round-trip requirement. Inputs must still be tried as whole datagrams, so existing corpora stay useful.

At present LLVMFuzzerTestOneInput copies the input into a buffer, peeks at the header, decodes the whole thing into a Message, and calls check_round_trip only when decode returns 0. The input is therefore always the outermost message. That is the right model of what arrives from the network, but it makes the fuzzer pay for the nesting of BER. A variable's value lies inside a var-bind, a var-bind list, a PDU and the message, and each of these carries a length. Inserting one content byte into a value means that five lengths have to agree afterwards.

A random mutation rarely repairs all five lengths, so I expect most inputs that grow or shrink a value to be refused before the value decoder sees anything interesting. Values are also where the variety is: the library has type codes for integers, strings, object identifiers, counters, addresses and the three exceptions, each with its own accepted contents. The round-trip check is most useful there, and it does nothing for an input that decode refuses.

The remedy is to let the target do the framing. I treat the first input byte as the value's tag and the remaining bytes as its contents, and build a Response around them with correct lengths. A custom mutator that repairs lengths would be the other route, but it would tie the file to the fuzzing engine's mutation hooks and would need a BER parser of its own. Building the frame needs only a small append_field helper and std::vector. It is also deterministic, so a saved input reproduces the same two datagrams wherever the entry point is called with it.

The frame is fixed: version 1 on the wire, which is SNMPv2c, a short community, request id 1, zero error status and index, and one var-bind with a constant name. I choose SNMPv2c because Counter64 and the exception tags belong to that version, and a Response because a reply is what the request session decodes. Making the version and PDU type depend on the input would bring in the trap layouts, which have extra rules and would take bytes away from the value. The whole-datagram pass still covers those forms.

Take the single-byte input 0x05. Today it is decoded only as a message consisting of that byte, which cannot hold a complete SNMP message. With the framing it is also sent as a NULL value, the field 05 00, inside a 38-byte Response whose outer length byte is 0x24. For a 301-byte input that starts with 0x04, the value becomes an OCTET STRING of 300 bytes with the length bytes 82 01 2C, and the framed message is 348 bytes long. In neither case does the fuzzer have to find an enclosing length.

Two limits matter. An empty input has no tag byte, so it gets only the first pass. append_field writes at most two length octets after the 0x82 marker, so every field's contents must stay within 65535 bytes. The frame adds at most 47 bytes to the input size, and reserving 64 keeps the largest framed message at 65518 bytes. Inputs between 65472 and 65535 bytes are still checked as datagrams, just not framed. Both passes share check_datagram, so the framed bytes get the same exact-size copy, the same peek and the same round trip, with the framed size passed on to check_round_trip.

A framed message that decode rejects must not abort, because many tag and content combinations are rightly invalid. The drawback is that a mistake in the frame itself would go unnoticed, so it is worth confirming in a debugger or a coverage report that the input 0x05 gets past decode on its second pass. Good seeds are that byte, a short INTEGER, and strings whose contents are 127, 128, 255 and 256 bytes long, where the length form changes. Each input now costs up to four decodes, which I accept in exchange for reaching the value code directly.

@@ -2,12 +2,15 @@
 // session does: a header peek, a full decode into a PDU and target, and a
 // re-encoding of whatever was decoded. The re-encoding must decode again to
 // an equal message; the target aborts otherwise, so the fuzzer reports it.
+// An input is checked as a datagram by itself and, where it fits, as a single
+// variable value (a tag byte, then the contents) in a well-formed Response.
 #include <tarnsnmp/pms_codec.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,37 @@
   again->destroy();
 }
 
-}  // namespace
+// Set aside for what value_response() puts around a value (under 50 bytes).
+constexpr size_t FRAME_ROOM = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65535) return 0;
+// Appends a BER field. The contents are at most 65535 bytes, so the length
+// needs no more than two octets after its 0x82 marker.
+void append_field(std::vector<BYTE>& out, BYTE tag, const std::vector<BYTE>& contents) {
+  const size_t size = contents.size();
+  out.push_back(tag);
+  if (size > 0x7F) out.push_back(size > 0xFF ? 0x82 : 0x81);
+  if (size > 0xFF) out.push_back(static_cast<BYTE>(size >> 8));
+  out.push_back(static_cast<BYTE>(size));
+  out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// An SNMPv2c Response with one var-bind, whose value has the tag data[0] and
+// the rest of the data as its contents. All lengths around it are right.
+std::vector<BYTE> value_response(const BYTE* data, size_t size) {
+  std::vector<BYTE> varbind = {0x06, 8, 0x2B, 6, 1, 2, 1, 1, 1, 0};  // 1.3.6.1.2.1.1.1.0
+  append_field(varbind, data[0], std::vector<BYTE>(data + 1, data + size));
+  std::vector<BYTE> list;
+  append_field(list, 0x30, varbind);
+  std::vector<BYTE> pdu = {0x02, 1, 1, 0x02, 1, 0, 0x02, 1, 0};  // request id, status, index
+  append_field(pdu, 0x30, list);
+  std::vector<BYTE> body = {0x02, 1, 1, 0x04, 4, 'f', 'u', 'z', 'z'};  // version, community
+  append_field(body, 0xA2, pdu);
+  std::vector<BYTE> message;
+  append_field(message, 0x30, body);
+  return message;
+}
+
+void check_datagram(const BYTE* data, size_t size) {
   CPmcByteBuffer* in = exact_copy(data, size);
 
   LONG status = 0, request_id = 0;
@@ -62,5 +92,16 @@
   Message message;
   if (message.decode(in) == 0) check_round_trip(message, size);
   in->destroy();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 65535) return 0;
+  check_datagram(data, size);
+  if (size != 0 && size <= 65535 - FRAME_ROOM) {
+    const std::vector<BYTE> framed = value_response(data, size);
+    check_datagram(framed.data(), framed.size());
+  }
   return 0;
 }
